The class registry documents that Rows lists numbered rows by number, then the others as declared, and that ByTable prefers the lowest-numbered row. The tests don't pin this down for rows declared out of number order. Cover it, so a regression in that order gets caught.

The replacement test registers SYNCDATA under 40 and then under 30, which is the interesting case because declaration order and number order disagree. It then asks only NumberOf for the winner. ByTable has the same documented rule, with numbered rows first and in number order, but here it is used only to look at the ItemClass of PRINTERS. The Rows checks around these lines look at the size or at emptiness, so they say nothing about order.

NumberOf and ByTable are separate members of TRefClassRegistry, so a correct answer from one does not prove the other. If ByTable returned the first declared row, SYNCDATA would give 40 while NumberOf still gave 30, and the present lines would pass. With the new checks, ByTable("syncdata") must give Number 30, and then 40 once row 30 has become OTHER. The lower-case name also exercises the case-insensitive lookup on numbered rows.

For Rows I prefer a separate test, because the replacement test is about which row survives and its final content is a poor base for an order check. The new test mixes the two kinds: PRINTERS without a number, CODES as 22, LAYOUTS without a number, PRICES as 21. The expected list is PRICES, CODES, PRINTERS, LAYOUTS. Plain declaration order would start with PRINTERS, and sorting by the raw number would put the two rows numbered 0 in front, so both mistakes fail. PRINTERS before LAYOUTS also rules out alphabetical order among the unnumbered rows.

One more case belongs there: a table declared first without a number and later with one. After LAYOUTS is registered as 50, ByTable must answer the row numbered 50. I do not check the row count at that point, since the point is which row is preferred and not whether the unnumbered one is kept. Each ByTable result is an optional, so I assert that it holds a row before reading Number. The registry itself needs no change, because these expectations follow its declared contract.

@@ -32,15 +32,33 @@
   r.Register({40, "SYNCDATA"});
   r.Register({30, "SYNCDATA"});
   EXPECT_EQ(r.NumberOf("SYNCDATA"), 30);
+  ASSERT_TRUE(r.ByTable("syncdata"));
+  EXPECT_EQ(r.ByTable("syncdata")->Number, 30);
   r.Register({30, "OTHER"});  // same number: replaced
   EXPECT_EQ(r.TableOf(30), "OTHER");
   EXPECT_EQ(r.NumberOf("SYNCDATA"), 40);
+  ASSERT_TRUE(r.ByTable("syncdata"));
+  EXPECT_EQ(r.ByTable("syncdata")->Number, 40);
   r.Register({0, "PRINTERS", TReferentItem::ClassInfo()});
   r.Register({0, "printers"});  // same table without a number: replaced
   EXPECT_EQ(r.Rows().size(), 3u);
   EXPECT_EQ(r.ByTable("PRINTERS")->ItemClass, nullptr);
   r.Clear();
   EXPECT_TRUE(r.Rows().empty());
+}
+
+TEST_F(RefClassesTest, RowsComeInNumberOrderThenInDeclarationOrder) {
+  TRefClassRegistry r;
+  r.Register({0, "PRINTERS"});
+  r.Register({22, "CODES"});
+  r.Register({0, "LAYOUTS"});
+  r.Register({21, "PRICES"});
+  std::vector<std::string> tables;
+  for (const TRefClassRow& row : r.Rows()) tables.push_back(row.Table);
+  EXPECT_EQ(tables, (std::vector<std::string>{"PRICES", "CODES", "PRINTERS", "LAYOUTS"}));
+  r.Register({50, "LAYOUTS"});  // a numbered row goes before one without a number
+  ASSERT_TRUE(r.ByTable("LAYOUTS"));
+  EXPECT_EQ(r.ByTable("LAYOUTS")->Number, 50);
 }
 
 TEST_F(RefClassesTest, NumbersOutsideTheFixedRangeAreRefused) {
